The block transfer benchmark always simulates a drive that answers after 0.5 ms, so it cannot show how block and segmented transfers hold up against slower drives. Make the server's answer latency an argument of each run, applied to both kinds of transfer. Keep the present runs at 0.5 ms, and add 1 Mbit/s runs in both directions at 2 ms and 5 ms. Also report the block transfer's share of the bus ceiling with the waits for the server left out, so that a slow drive is not mistaken for a slow client. Run names may gain the extra argument.

The drive's latency is a file-level constant, kServerLatency, set to 500us. The Rig constructor uses it twice: as the latency of the block server's settings and as the delay in SdoFaults. Everything else that shapes a run, such as the bit rate, the direction, the sizes, the host queue and the worker timing, comes from the registered arguments. The one property of the drive that decides what a turnaround costs can therefore only be changed by recompiling, and a single report cannot compare two drives.

That matters because latency weighs very differently on the two protocols. A segmented transfer pays for one round trip per 7 bytes, while a block transfer pays about once per sub-block. The ratio in block_to_segmented therefore depends heavily on the drive, and the benchmark shows it for one value only. The share of the ceiling depends on latency too, so the target of 0.85 noted beside block_share_of_ceiling has only ever applied to a 500 µs server. Once the latency varies, that comment has to say so.

I make the latency a seventh benchmark argument in microseconds and pass it to Rig as std::chrono::microseconds. The constructor must keep feeding both places. The simulator's SdoFaults act on expedited and segmented answers only, and its block server takes its own latency from BlockServerSettings, so setting just one of them would compare a slow drive with a fast one. A second benchmark function for slow drives would repeat the measuring and the counters for the sake of one number. A default for the new constructor parameter would only hide a value that the single construction in BM_BlockTransfer always supplies. The constant then has no use left, and neither does the chrono_literals directive that served its 500us literal, so both go.

Varying the latency alone would leave the main result hard to read, because a lower share could come from the drive or from the library. Outcome already carries idleServerTurnSeconds, which by its name and the header comment is the bus's idle time before server frames. Subtracting it from the call's duration gives a second share that leaves the server's waits out. I prefer the measured idle time to the turn count multiplied by the nominal latency, since it needs no assumption about how many answers were delayed. It is probably close to the nominal value anyway, because the simulator counts a delayed answer from the end of the frame it answers.

Take a block transfer of 2.5 s with 2.0 s of bus time and 0.3 s of idle time before server frames, figures chosen for illustration. Today block_share_of_ceiling gives 2.0 / 2.5, or 0.8, and nothing in that counter tells whose delay it was. With the change it still gives 0.8, and the new counter gives 2.0 / 2.2, about 0.91. For the arguments themselves, the first download run passes 500 and sets up the same drive as now, while a run with 2000 gives both servers 2 ms where today they would get 500 µs.

The seven existing runs keep their sizes, queues and timing and get 500 as their last value. The four new ones cover downloads and uploads at 1 Mbit/s, with 2000 and 5000. They use 128 KiB for the block transfer and 4 KiB for the segmented one. At 5 ms per answer, 4 KiB already means 586 segments and roughly three seconds of waiting, and 16 KiB would take four times as long without showing anything more.

Names need some care. Google Benchmark builds each run's name from its arguments, so every name becomes longer. I put the new argument last, so a filter that matches the beginning of a name still selects the same run. A comparison against saved results by full name will see different names, though, and the task accepts that. Existing counters keep their names and formulas.

A check of the result should confirm that the 500 µs runs still report a server turnaround near 0.5 ms and that the slower runs report about 2 and 5 ms. It should also confirm that the new share is never below block_share_of_ceiling in a successful run, since it divides the same bus time by a duration that is no longer. The existing check that a transfer succeeded and its data match covers the new runs as it stands.

@@ -1,17 +1,18 @@
 // SDO block transfer against the bus's own limit: the simulated bus with bit
 // timing (each frame takes its stuffed length in bits; the host's transmit
 // queue holds host_queue frames, 10 as a SocketCAN socket's default) and a
-// simulated drive whose SDO server answers
-// 0.5 ms after each request, block and segmented alike. For each bit rate
-// and direction, one run of:
+// simulated drive whose SDO server answers server_latency_us after each
+// request, block and segmented alike. For each set of arguments, one run of:
 //  - a block transfer of the object (0x1F50:01, program data): bytes per
 //    second and its share of the bus's ceiling, the time its frames take
-//    on the bus (from their bit lengths) over the time the transfer took;
+//    on the bus (from their bit lengths) over the time the transfer took,
+//    also with the bus's idle time before server frames left out of the
+//    latter (what the client and the host's queue cost, whatever the drive);
 //  - a segmented transfer under the same conditions (a smaller object: one
 //    round trip per 7 bytes), and block / segmented in bytes per second;
 //  - where the block transfer left the bus idle: within a sender's run of
 //    frames (its transmit queue ran dry, in seconds), and per turnaround
-//    before a server frame (its latency, 0.5 ms nominal) and before a client
+//    before a server frame (nominally server_latency_us) and before a client
 //    frame (the client's reaction to an answer), in ms; for downloads, how
 //    long the worker took from a notification that its queue had room to
 //    its next send (median and 90th percentile, µs), and how far the bus's
@@ -35,19 +36,20 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using orukiv::sim::Clock;
 constexpr uint8_t kNode = 5;
 constexpr uint16_t kIndex = 0x1F50;
-constexpr auto kServerLatency = 500us;
 
 class Rig {
 public:
-    Rig(uint32_t bitRate, std::size_t hostQueue, bool lowLatency = true) {
+    Rig(uint32_t bitRate, std::size_t hostQueue, bool lowLatency,
+        std::chrono::microseconds serverLatency) {
         ok_ = bus_.SetBitTiming({bitRate, hostQueue});
-        drive_.SetBlockServer({.latency = kServerLatency});
+        // The block server has its own latency; the faults' delay acts on
+        // the segmented answers only.
+        drive_.SetBlockServer({.latency = serverLatency});
         orukiv::sim::SdoFaults faults;
-        faults.delay = kServerLatency;
+        faults.delay = serverLatency;
         drive_.SetFaults(faults);
         inner_ = host_.Param();
         KIV_InitParam p = inner_;
@@ -210,7 +212,9 @@
     const bool write = state.range(1) != 0;
     const auto blockBytes = static_cast<uint32_t>(state.range(2) * 1024);
     const auto segmentedBytes = static_cast<uint32_t>(state.range(3) * 1024);
-    Rig rig(bitRate, static_cast<std::size_t>(state.range(4)), state.range(5) != 0);
+    const std::chrono::microseconds serverLatency{state.range(6)};
+    Rig rig(bitRate, static_cast<std::size_t>(state.range(4)), state.range(5) != 0,
+            serverLatency);
     if (!rig.Ok()) {
         state.SkipWithError("the rig could not be set up");
         return;
@@ -232,7 +236,10 @@
     state.counters["block_bytes_per_s"] = blockRate;
     state.counters["block_s"] = block.seconds;
     state.counters["block_bus_s"] = block.busSeconds;
-    state.counters["block_share_of_ceiling"] = block.busSeconds / block.seconds;  // target >= 0.85
+    // Target >= 0.85 with a server latency of 500 µs.
+    state.counters["block_share_of_ceiling"] = block.busSeconds / block.seconds;
+    state.counters["block_share_without_server_turns"] =
+        block.busSeconds / (block.seconds - block.idleServerTurnSeconds);
     state.counters["segmented_bytes_per_s"] = segmentedRate;
     state.counters["segmented_share_of_ceiling"] = segmented.busSeconds / segmented.seconds;
     state.counters["block_to_segmented"] = blockRate / segmentedRate;  // target >= 5
@@ -253,18 +260,25 @@
     }
 }
 BENCHMARK(BM_BlockTransfer)
-    ->ArgNames({"bit_rate", "write", "block_kib", "segmented_kib", "host_queue", "low_latency"})
-    ->Args({1000000, 1, 256, 16, 10, 1})
-    ->Args({1000000, 0, 256, 16, 10, 1})
-    ->Args({125000, 1, 32, 4, 10, 1})
-    ->Args({125000, 0, 32, 4, 10, 1})
+    ->ArgNames({"bit_rate", "write", "block_kib", "segmented_kib", "host_queue", "low_latency",
+                "server_latency_us"})
+    ->Args({1000000, 1, 256, 16, 10, 1, 500})
+    ->Args({1000000, 0, 256, 16, 10, 1, 500})
+    ->Args({125000, 1, 32, 4, 10, 1, 500})
+    ->Args({125000, 0, 32, 4, 10, 1, 500})
     // Diagnosis: the download with a host transmit queue that holds a whole
     // sub-block, so that the worker's wake-ups no longer pace the bus.
-    ->Args({1000000, 1, 256, 16, 128, 1})
+    ->Args({1000000, 1, 256, 16, 128, 1, 500})
     // The default timing (no KIV_SetWorkerTiming): a host queue that holds
     // a sub-block, as the worker sends one per 5 ms pass.
-    ->Args({1000000, 1, 256, 1, 128, 0})
-    ->Args({1000000, 0, 256, 1, 128, 0})
+    ->Args({1000000, 1, 256, 1, 128, 0, 500})
+    ->Args({1000000, 0, 256, 1, 128, 0, 500})
+    // Slower drives: the latency counts once per sub-block, but once per
+    // 7 bytes in a segmented transfer (smaller objects keep the runs short).
+    ->Args({1000000, 1, 128, 4, 10, 1, 2000})
+    ->Args({1000000, 0, 128, 4, 10, 1, 2000})
+    ->Args({1000000, 1, 128, 4, 10, 1, 5000})
+    ->Args({1000000, 0, 128, 4, 10, 1, 5000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
